The tests of the password change leave open several things that a host program relies on. They should establish whose password a request changes when both the configuration and the request carry an account, and that a password or address XML cannot represent is refused rather than written. After a submit that fails before anything is sent, they should check the reported outcome, and that the texts meant for logs do not show the passwords. For loaded answers, a refusal, a success and a SOAP fault should be told apart. Existing checks stay, and the library itself does not change.

A password change is a request where a vague answer is expensive. After it, a host program has to know which password is valid now, and for which account. The present tests cover the written document and the error flag well, but they stop short of those two questions. My aim is to extend the same file so that it answers them, using only what the library already declares.

The first gap is the choice of account. The check that ends with `EXPECT_EQ(config.Password(), L"old")` covers the case where the account comes from the configuration. The submit test shows an account set on the request, since it looks for `PILOT2` with the password `old` in `ErrorText`. Neither spot puts a configured account and one on the request side by side and states which wins. `AbstractRequest` documents the rule: a user of the request's own takes precedence, and its password has no effect while that user is empty.

I want one test to walk through both halves of that rule. The configuration holds `pilot1` and `old`, and the request first gets only a password. The document must then still carry `PILOT1` and `old`, because a password without a user is no account. Next the request gets the user ` pilot2 `, with a space on each side. Now the document must carry `PILOT2` together with the request's own password, and the configuration must still read `PILOT1` and `old`.

For the request's own password I use a value with double quotes, an apostrophe, `<`, `&`, `>` and spaces at both ends. These are ordinary characters in a password, and an attribute is where quotes matter. Comparing against an exact envelope would also fix how the serialiser spells the quotes, which probably differs between DOM implementations and does not matter to the service. So I parse the written document again and read the attributes back. A small fixture member, `sentElement`, does this by going from the envelope to its body and on to the request element. Returning a node from it is safe, because a handle keeps its whole document alive.

The second gap is a value that cannot be sent at all. `requestDocument` is declared to throw fault 5 when a value holds a character that XML does not allow. For a password this matters a great deal: if the character were silently dropped, the account would end up with a password its owner never typed. I take U+0001, which XML 1.0 does not permit even as a character reference. The password `new`, U+0001, `pass` must still be read back unchanged from the getter, and writing the document must give `fault::invalidCall`.

The address travels the same way, so the same test puts U+0001 into `Email` once the password is clean, and expects the same fault. Afterwards it empties the address and expects the full document with `newpass` and a self-closed email element. That last step shows that a refused document does not leave the request in a broken state, so a host can correct the value and go on with the same object. I do not check what `submit` returns for such a value, because the declarations do not settle whether that case yields a response or a report.

The third gap is the failed submit. Today the checks around `ErrorText` establish that the request is traced with both passwords, and that is all they say about the result. A host needs more, because a change that was sent without a readable answer must not be treated like one that never left. `Outcome` separates `notSent` from `inDoubt` for exactly this reason. Mode 5 is none of the three installations that `NAIPSConfig` knows, so there should be no service to reach, and I expect `notSent`. This is an inference from the declared modes rather than something the declarations spell out, so it is the expectation to verify first when the suite is built.

The same response also offers two texts for logs. `reason` is documented as the error text without the request, and `sentDocument` as the request with its passwords masked. `ErrorText` deliberately contains `password="old"` and `new-password>new<`, so the contrast belongs right next to those checks. I require `reason` to say something and to contain no `requestor=`. The sent document must still name `PILOT2` but contain neither of the two password fragments. I do not fix what the mask looks like, because that spelling is not part of the promise.

The fourth gap concerns loaded answers. The existing answer test pins the text `NAIPS Error: FAILURE` with the info `Too short`, but it never asks for `outcome`. A refusal and a SOAP fault both leave `Error` true, yet they call for different reactions: the user can pick a longer password after the first, while the second says nothing about the password. I put this into a test of its own, so that the existing one keeps its narrow subject.

That test uses one response object for all answers on purpose. It begins at `Outcome::none`, then takes the `FAILURE` answer and must report `refused`. A success loaded into the same object must report `success`, clear the error and leave an empty `ErrorText`, so nothing of the earlier refusal may linger. A SOAP fault loaded last must set the error again and report `fault`. I leave the wording of the fault's error text alone, since nothing here settles it.

At the end the test confirms that an answer loaded by hand has no sent document and no network error code. Both follow from the declarations of `ResponseBase`: the document is empty for a loaded answer, and the code exists only when a step of the exchange failed. This keeps a host from mistaking a stored answer for a real call.

I considered a separate test file for outcomes in general, since they live in the common base class. The situations chosen here are specific to a password change, though: two passwords in a single request, and a change that must not be left in doubt. Most of them also build on the fixture that already exists. What remains is housekeeping. The opening comment speaks of one last test that loads answers, which stops being true, so I reword it. The file also gets direct includes for the outcome, fault and XML declarations it now uses by name.

@@ -2,18 +2,24 @@
  * Tests the password-change request and its answer. The fixture gives each test fresh settings and
  * a default request. The tests compare the SOAP document it writes against expected envelopes, and
  * check that a submit that fails traces both passwords in its error text. They also check how
- * reports of a failing submit are named. The last test loads answers into a response directly to
- * show that the status alone decides error or success.
+ * reports of a failing submit are named. Further tests read the written request back to see whose
+ * password it changes, and ask a failed submit for its outcome and for the texts meant for logs.
+ * The last tests load answers into a response directly to show that the status alone decides error
+ * or success, and that a refusal and a SOAP fault are distinct outcomes.
  */
 #include <ktpnaips/core/naips_config.h>
+#include <ktpnaips/core/outcome.h>
 #include <ktpnaips/core/password.h>
 #include <ktpnaips/core/request_document.h>
+#include <ktpnaips/platform/runtime_fault.h>
+#include <ktpnaips/platform/xml.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/support/failures.h"
+#include "tests/support/fault.h"
 #include "tests/support/parts.h"
 #include "tests/support/settings.h"
 #include "tests/support/soap.h"
@@ -25,6 +31,11 @@
  protected:
   // Each test starts from a default-constructed request.
   ChangePasswordRqs request;
+
+  // The request element as a reader of the written document finds it: envelope, body, request.
+  [[nodiscard]] xml::Node sentElement() const {
+    return test::parsed(requestDocument(request)).documentElement().firstChild().firstChild();
+  }
 
  private:
   // Exists so every test runs against fresh settings; it is private because no test touches it.
@@ -71,6 +82,38 @@
   EXPECT_EQ(config.Password(), L"old");
 }
 
+TEST_F(PasswordChange, PrefersTheAccountOfTheRequest) {
+  NAIPSConfig config;
+  config.UserName(L"pilot1");
+  config.Password(L"old");
+  // A password alone is no account: the configured one stays in force, with its own password.
+  request.abstractReq().Password(L" \"Old\" <&> it's ");
+  EXPECT_EQ(sentElement().attribute(L"requestor"), L"PILOT1");
+  EXPECT_EQ(sentElement().attribute(L"password"), L"old");
+  // With a user it replaces the configured account, and its password arrives unchanged.
+  request.abstractReq().User(L" pilot2 ");
+  EXPECT_EQ(sentElement().attribute(L"requestor"), L"PILOT2");
+  EXPECT_EQ(sentElement().attribute(L"password"), L" \"Old\" <&> it's ");
+  EXPECT_EQ(config.UserName(), L"PILOT1");
+  EXPECT_EQ(config.Password(), L"old");
+}
+
+TEST_F(PasswordChange, RefusesToWriteWhatXmlCannotHold) {
+  // XML 1.0 does not allow U+0001, not even as a reference. The request keeps it, but no document
+  // with another password than the given one is written.
+  request.NewPassword(L"new\x01pass");
+  EXPECT_EQ(request.NewPassword(), L"new\x01pass");
+  EXPECT_EQ(test::faultOf([&] { requestDocument(request); }), fault::invalidCall);
+  request.NewPassword(L"newpass");
+  request.Email(L"jane\x01@example.com");
+  EXPECT_EQ(test::faultOf([&] { requestDocument(request); }), fault::invalidCall);
+  // Once the values are corrected, the same request can be written.
+  request.Email(L"");
+  EXPECT_EQ(requestDocument(request),
+            test::requestWith("change-password-rqs",
+                              "<ndd:new-password>newpass</ndd:new-password><ndd:email/>"));
+}
+
 TEST_F(PasswordChange, TracesTheOldAndTheNewPasswordWhenItFailed) {
   // A temporary configuration sets the mode under which submit fails; the account is then set on
   // the request itself, and the trace shows it upper-cased.
@@ -86,6 +129,15 @@
             std::wstring::npos);
   // The new password must also appear in the traced request.
   EXPECT_NE(response->ErrorText().find(L"new-password>new<"), std::wstring::npos);
+  // Mode 5 has no service to reach, so the old password is still valid: nothing is in doubt.
+  EXPECT_EQ(response->outcome(), Outcome::notSent);
+  // The texts for logs: the reason leaves the request out, the sent document masks both passwords.
+  EXPECT_NE(response->reason(), L"");
+  EXPECT_EQ(response->reason().find(L"requestor="), std::wstring::npos);
+  const std::string sent = response->sentDocument();
+  EXPECT_NE(sent.find("requestor=\"PILOT2\""), std::string::npos);
+  EXPECT_EQ(sent.find("password=\"old\""), std::string::npos);
+  EXPECT_EQ(sent.find("new-password>new<"), std::string::npos);
 }
 
 TEST_F(PasswordChange, ReportsAFailingSubmitUnderAnotherName) {
@@ -116,5 +168,26 @@
   EXPECT_EQ(failed.ErrorText(), L"NAIPS Error: FAILURE\r\nInfo: Too short\r\n");
 }
 
+TEST(PasswordChangeAnswer, TellsRefusalSuccessAndFaultApart) {
+  // One response takes all answers in turn, so that nothing of an earlier one may linger.
+  ChangePasswordRsp response;
+  EXPECT_EQ(response.outcome(), Outcome::none);
+  test::load(response, test::answer("<n:answer status=\"FAILURE\"><n:info>Too short</n:info>"
+                                    "</n:answer>"));
+  EXPECT_TRUE(response.Error());
+  EXPECT_EQ(response.outcome(), Outcome::refused);
+  test::load(response, test::success(""));
+  EXPECT_FALSE(response.Error());
+  EXPECT_EQ(response.ErrorText(), L"");
+  EXPECT_EQ(response.outcome(), Outcome::success);
+  test::load(response, test::answer("<s:Fault><faultcode>s:Server</faultcode>"
+                                    "<faultstring>Busy</faultstring></s:Fault>"));
+  EXPECT_TRUE(response.Error());
+  EXPECT_EQ(response.outcome(), Outcome::fault);
+  // A loaded answer belongs to no call: there is neither a sent document nor a network error.
+  EXPECT_EQ(response.sentDocument(), "");
+  EXPECT_FALSE(response.errorCode().has_value());
+}
+
 }  // namespace
 }  // namespace ktpnaips
